The terminal launch tests leave out what happens to a terminal between its start and its end. No test checks that a launch gives no answer while the terminal is still running inside its first moments, or that a terminal killed after running for part of that time counts as not opened. For a terminal that did open, nothing checks that its later end leaves the answer unchanged, or that the application collects the dead process instead of leaving a zombie. Please cover these cases, because a long-running application starts many terminals and must judge each start correctly.

StillRunning starts a shell with a watch of 300ms, expects the answer true, reads the process id from a file and inspects the live process. Its last check is the working directory. After that, the qScopeGuard sends SIGKILL as the scope closes and the test is over. So the terminal does end, but nothing looks at what follows. The kill is only cleanup, and the event loop does not run again in this test after it.

That is a gap, because the end of the terminal is part of what TerminalLaunch promises. Its header says that the object ends itself once the terminal has ended, and that nothing else ends it. The object holds a QProcess, a watch timer and an m_told flag, so the end of a process probably reaches the same code whether or not the answer has already been given. A mistake there could leave a dead child uncollected, and the present test would still pass.

The other gap lies before the watch runs out. The header says that a terminal counts as opened if it is still running after its first moments, so while those moments last there should be no answer at all. An implementation that answered true as soon as the process started would satisfy StillRunning, because that test only asks for true within 60 seconds. I want a test that holds a terminal inside a long watch, sees no answer, and then kills it.

For that new test I use a watch of 120s and the same kind of script as StillRunning: it writes its process id and then becomes a sleep of 120 seconds. The wait for the process id lasts at most 30 seconds, so the watch cannot run out before the check. One call to processEvents gives a premature answer the chance to arrive, and then isFinished must be false. After SIGKILL the answer must be false, well before the watch would end. If an early true slips past the isFinished check but is given before the kill, the final comparison still catches it, because a finished future keeps its result.

I prefer this to measuring how long the answer takes in StillRunning. A QTimer is coarse by default and may fire slightly early, so a lower bound of 300ms on the elapsed time could fail on correct code. Holding the process and ending it from the test makes the order of events explicit, and it needs no timing tolerance.

Both tests need the process id from the file, so the polling loop moves out of StillRunning into writtenPid. It keeps the limit of 30 seconds and the pause of 20 milliseconds, and it yields 0 when nothing arrives, which the ASSERT_GT in each test rejects. I leave the launch calls written out, because they differ in watch and environment, and a helper for them would hide the values that each test is about.

To check the end of an opened terminal I need to know that the process was collected, not merely that it died. Signal 0 suits this, because kill(pid, 0) still succeeds for a zombie and fails only once the parent has reaped it. Take process id 4242 as an example. Right after SIGKILL, kill(4242, 0) returns 0, and it goes on returning 0 until QProcess handles the exit in the event loop; then it returns -1. The helper collected therefore runs processEvents between its probes, for up to 30 seconds. A loop that only slept would wait in vain, since the answer and the reaping both depend on the calling thread's event loop.

In StillRunning the guard has to stay for the checks in the middle, but it must not fire after the process has been collected, because the system may by then have given the same id to another process. So I dismiss it just before the explicit SIGKILL, which means that end can no longer be const. After the kill the test expects collected(pid) to be true and the answer to be true still. With the present lines the same run ends at the working directory check, and an uncollected 4242 goes unnoticed.

The tests should pin down three things: no answer while the watch is running, false for a terminal killed during it, and an unchanged true plus a reaped process for one killed after it. I do not check directly that the TerminalLaunch object is destroyed, because start returns only a future and gives the test no handle on the object. Both processEvents calls use QCoreApplication, so I include its header directly instead of relying on the one that FutureResult.h brings in.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The process id a script wrote to the file, or 0 when none came in time.
+pid_t writtenPid(const QString &pidFile)
+{
+    const QDeadlineTimer deadline(30s);
+    while (TempHome::read(pidFile).trimmed().isEmpty() && !deadline.hasExpired())
+        QThread::msleep(20);
+    return TempHome::read(pidFile).trimmed().toInt();
+}
+
+// Whether the ended process was collected, which takes the event loop: a
+// zombie can still be signalled.
+bool collected(pid_t pid)
+{
+    const QDeadlineTimer deadline(30s);
+    while (::kill(pid, 0) == 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return ::kill(pid, 0) != 0;
+}
 
 // A terminal that ends with a failure, is killed or cannot be started did
 // not open, and says so when it ends, without waiting out its first moments;
@@ -46,8 +68,29 @@
     }
 }
 
+// Nothing is said of a terminal that still runs within its first moments; one
+// killed before they are over did not open.
+TEST(TerminalLaunch, EndsWithinFirstMoments)
+{
+    TempHome out;
+    const QString pidFile = out.file(QStringLiteral("pid"));
+    const QFuture<bool> opened =
+        TerminalLaunch::start(QStringLiteral("/bin/sh"),
+                              {QStringLiteral("-c"), QStringLiteral("echo $$ > '") + pidFile +
+                                                         QStringLiteral("'; exec sleep 120")},
+                              QProcessEnvironment::systemEnvironment(), 120s);
+    const pid_t pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(opened.isFinished());
+
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(resultOf(opened, 60s), false);
+}
+
 // A terminal still running after its first moments opened. It keeps running
 // in a session of its own, in the home folder, with the environment given.
+// Its later end changes nothing in the answer and leaves no zombie.
 TEST(TerminalLaunch, StillRunning)
 {
     TempHome out;
@@ -61,12 +104,9 @@
                               environment, 300ms);
     EXPECT_EQ(resultOf(opened, 60s), true);
 
-    const QDeadlineTimer deadline(30s);
-    while (TempHome::read(pidFile).trimmed().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(20);
-    const pid_t pid = TempHome::read(pidFile).trimmed().toInt();
+    const pid_t pid = writtenPid(pidFile);
     ASSERT_GT(pid, 0);
-    const auto end = qScopeGuard([pid] { ::kill(pid, SIGKILL); });
+    auto end = qScopeGuard([pid] { ::kill(pid, SIGKILL); });
     EXPECT_EQ(::kill(pid, 0), 0);
     EXPECT_EQ(::getsid(pid), pid);
     EXPECT_NE(::getsid(pid), ::getsid(0));
@@ -75,6 +115,12 @@
                     .split('\0')
                     .contains("QORVEX_TEST_MARK=given"));
     EXPECT_EQ(QFile::symLinkTarget(proc + QStringLiteral("/cwd")), QDir::homePath());
+
+    // Once collected, the id may belong to another process.
+    end.dismiss();
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(collected(pid));
+    EXPECT_EQ(resultOf(opened), true);
 }
 
 } // namespace
